The rules for turning the screen by 90, 180 and 270 degrees are spelled out twice, once for each direction between display and screen. State them once, so that stylus presses and drawing cannot drift apart. Results must stay the same for every turn.

Today screen_pixel_at maps a pixel of the turned screen to a screen pixel with a switch over the turn, and ScreenFit::to_window carries a second switch that is its inverse, worked out by hand. The two must agree case by case, yet nothing in the code ties them together. A wrong sign or a kW where kH belongs in one of them would put to_window's point on a different pixel from the one screen_pixel_at reports there.

The inverse of a clockwise turn by 90 degrees is a turn by 270, and 180 is its own inverse, so one switch can serve both directions. I cannot simply call screen_pixel_at with 360 - turn_, because its constants assume that the input lies in the turned screen. For 270 it subtracts from kW, while undoing a 90 degree turn needs kH. The shared helper, undo_turn, therefore takes the size of the picture that the input pixel lies in. I keep screen_pixel_at as a thin wrapper that passes turned_screen(turn), so its signature and its callers stay as they are. Moving the second switch into a helper of its own would tidy to_window but leave two sets of formulas.

Take turn 90 and screen pixel (10, 20), with a screen of 480 x 640. The present switch gives u = 640 - 1 - 20 = 619 and v = 10. The new call runs case 270 with size 480 x 640, which gives x = 640 - 1 - 20 = 619 and y = 10. For turn 270 and the same pixel, the present code gives u = 20 and v = 480 - 1 - 10 = 469, and case 90 of the helper gives the same pair.

A turn of 0 becomes 360, which falls to the default case and leaves the pixel unchanged. Any other unlisted turn also still lands there, since 360 - turn_ is 90, 180 or 270 only when turn_ is one of those. The outputs u and v are separate from the inputs sx and sy, so no value is overwritten before it is read. A test should pin the round trip from to_window back through to_screen for all four turns, including corner pixels, where a swapped width and height shows at once.

@@ -13,15 +13,22 @@
 
 bool sideways(int turn) { return turn == 90 || turn == 270; }
 
+// Undoes a clockwise turn: pixel (u, v) of a turned picture of size `turned`
+// is pixel (x, y) of the picture before the turn. A turn of 90 degrees puts
+// the picture's top edge on the right.
+void undo_turn(int turn, Size turned, int u, int v, int& x, int& y) {
+  switch (turn) {
+    case 90: x = v, y = turned.w - 1 - u; break;
+    case 180: x = turned.w - 1 - u, y = turned.h - 1 - v; break;
+    case 270: x = turned.h - 1 - v, y = u; break;
+    default: x = u, y = v; break;
+  }
+}
+
 // The screen pixel shown at pixel (u, v) of the screen as it stands on the
-// display; a turn of 90 degrees puts the screen's top edge on the right.
+// display.
 void screen_pixel_at(int turn, int u, int v, int& sx, int& sy) {
-  switch (turn) {
-    case 90: sx = v, sy = kH - 1 - u; break;
-    case 180: sx = kW - 1 - u, sy = kH - 1 - v; break;
-    case 270: sx = kW - 1 - v, sy = u; break;
-    default: sx = u, sy = v; break;
-  }
+  undo_turn(turn, turned_screen(turn), u, v, sx, sy);
 }
 
 }  // namespace
@@ -68,13 +75,9 @@
 
 void ScreenFit::to_window(int sx, int sy, double& wx, double& wy) const {
   const Size s = turned_screen(turn_);
-  int u = sx, v = sy;
-  switch (turn_) {
-    case 90: u = kH - 1 - sy, v = sx; break;
-    case 180: u = kW - 1 - sx, v = kH - 1 - sy; break;
-    case 270: u = sy, v = kW - 1 - sx; break;
-    default: break;
-  }
+  // Turning the screen is undoing the turn that completes the circle.
+  int u = 0, v = 0;
+  undo_turn(360 - turn_, Size{kW, kH}, sx, sy, u, v);
   wx = x_ + (u + 0.5) * w_ / s.w;
   wy = y_ + (v + 0.5) * h_ / s.h;
 }
